The program's icon looks soft wherever the size asked for is not one of the sizes drawn ahead, because a neighbouring drawing is scaled to fit. The same happens when the icon is painted on a high-density screen, where a low-resolution pixmap is stretched, and a rectangle that is not square distorts the clock face. We want the icon crisp at in-between sizes and at the device's own resolution when painted, and always square and centred in its rectangle. The sizes the icon reports must stay as they are, and the pixmap cache must stay unused.

The engine works from a small set of ready drawings, whose sides are listed in DrawnSizes as 16, 32, 48 and 64. For any request, drawnFor picks the smallest drawing that covers the size, or the largest one if none does. If the fitted size differs from that drawing, pixmap resamples it with Qt::SmoothTransformation. That makes sense for a picture that exists only as pixels, but this icon comes from ProgramIconImage, which draws it at run time for whatever size it is given. Resampling therefore discards sharpness that costs almost nothing to keep.

A request for 24 by 24 shows the effect. The smallest covering drawing is 32 by 32, actualSize gives 24 by 24, the two differ, and the caller receives the 32 pixel drawing shrunk by a quarter. Its edges have already been antialiased once on the 32 pixel grid and are then averaged again onto a grid that does not line up with it. Drawing the icon at 24 antialiases each edge once, on the grid where it ends up.

The lookup has a stranger result when the request is not square. For 100 by 32, no drawing is 100 wide, so drawnFor falls back to the 64 pixel one, which is then scaled down to 32 by 32. A finished 32 pixel drawing is available and goes unused, because the lookup compares both dimensions of the request instead of the square that will actually be returned. If I work out the side of that square first and look for a drawing with exactly that side, the same request finds the 32 pixel one.

Painting has two weaknesses of its own. The paint function asks for a pixmap of rect.size(), which is in logical units, and never considers the device pixel ratio. On a device with a ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels but is filled from a 32 pixel pixmap, so every source pixel is stretched over four. It also passes the whole rectangle to drawPixmap, which stretches to fill it. A 40 by 20 rectangle gets a 20 by 20 pixmap drawn twice as wide as it is high. QIcon::paint probably fits the rectangle before it calls the engine, so the distortion mostly concerns direct calls, but the engine should be right by itself.

My plan is to reduce each request to one number, the side of the largest square that fits, and to have one private function return the icon with that side. It hands out the kept pixmap when the width matches exactly, and otherwise calls ProgramIconImage and converts the result. Both pixmap and paint then go through drawnAt, so neither has to resample a drawing of another size. The drawings kept ahead are still useful, since they answer the common sizes without any new drawing.

The reported sizes have to survive this. Today actualSize returns the chosen drawing if it fits within the request, and otherwise that drawing scaled to fit. Since the drawings are square, this always comes to the smallest of the request's width, its height and 64. I can write exactly that with std::min and DrawnSizes.back(), which relies on the array being in ascending order, so the comment on the array should say so. A request for 24 by 24 still reports 24 by 24, 100 by 32 still reports 32 by 32, and 256 by 256 still reports 64 by 64.

For paint, I consider drawing the shapes directly into the caller's painter. It would be sharp at any transform, but the shapes would then be composited one after another. With an opacity below 1 on the painter, the blue ground would show through the white clock face, whereas a pixmap is blended as one finished picture. So I keep drawPixmap and choose the pixmap's resolution instead: the logical side multiplied by painter->device()->devicePixelRatio(), rounded to a whole number. This deliberately ignores any extra scaling in the painter's transform, since following it could ask for very large images.

With that, the 32 by 32 rectangle at a ratio of 2 uses the 64 pixel drawing, one source pixel for each device pixel. The 40 by 20 rectangle gets a 20 by 20 square that starts 10 units in from its left edge. I calculate the offsets from the spare width and height rather than with QRect's centre functions, because their integer rounding can move a square by one pixel at negative coordinates. A rectangle that is already square keeps its exact position this way.

Fractional ratios need some care. A side of 17 at a ratio of 1.5 covers 25.5 device pixels, and no pixmap has that width, so a 26 pixel drawing is squeezed by half a pixel. Without smooth transformation, that could drop a whole row or column of pixels from a thin line. I therefore set SmoothPixmapTransform around the draw call, and save and restore the painter so that the caller's hints are unaffected. Empty sizes are the other edge case: drawnAt has to return a null pixmap for a side of zero or less, because opening a painter on an empty image would produce warnings.

The existing comment explains why the engine avoids the toolkit's own one: pixmaps placed in the pixmap cache lead to a timer that wakes the program after 30 s. A natural temptation is to store the in-between drawings there, and I must not do so. QPixmap::fromImage does not put anything in that cache, and an in-between drawing is small enough to make again on each call. Form1 sets this icon on its window, so that property matters in practice.

A test should pin that icon.pixmap at 24 equals ProgramIconImage(24) at a ratio of 1, and that a 100 by 32 request equals the 32 pixel image. For painting, an image with a device pixel ratio of 2 should match the 64 pixel drawing in a 32 by 32 rectangle. A 40 by 20 rectangle passed to the engine should leave its outer 10 columns on each side untouched. The actualSize results for small, oblong and oversized requests are also worth fixing, since those are what must not move.

@@ -35,9 +35,17 @@
 
 namespace {
 
+// The sides of the pixmaps drawn ahead and kept, in ascending order.
 constexpr std::array DrawnSizes{16, 32, 48, 64};
 
-// The icon at its drawn sizes. The toolkit's own engine keeps each pixmap it hands out in the
+// The side of the largest square that fits within size.
+int sideWithin(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The icon, kept at its drawn sizes and drawn afresh at any other, so that it is never scaled
+// from one size to another. The toolkit's own engine keeps each pixmap it hands out in the
 // pixmap cache, whose clean-up timer then wakes the program 30 s after the window is made.
 class ProgramIconEngine : public QIconEngine
 {
@@ -61,34 +69,46 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        // Never larger than drawn, and within size.
-        const QSize drawn = drawnFor(size).size();
-        return drawn.boundedTo(size) == drawn ? drawn : drawn.scaled(size, Qt::KeepAspectRatio);
+        // Square, within size, and never larger than the largest kept pixmap.
+        const int side = std::min(sideWithin(size), DrawnSizes.back());
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap &drawn = drawnFor(size);
-        const QSize fitted = actualSize(size, mode, state);
-        if (fitted == drawn.size())
-            return drawn;
-        return drawn.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return drawnAt(actualSize(size, mode, state).width());
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // Square and centred in rect, whatever the shape of rect.
+        const int side = sideWithin(rect.size());
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+
+        // Drawn at the resolution of the device, which has several pixels to the unit on a
+        // high-density screen.
+        const QPixmap drawn = drawnAt(qRound(side * painter->device()->devicePixelRatio()));
+
+        // With a fractional pixel ratio the square need not cover a whole number of pixels.
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, drawn);
+        painter->restore();
     }
 
 private:
-    // The smallest drawn size that covers size, else the largest.
-    const QPixmap &drawnFor(const QSize &size) const
+    // The icon with the given side in pixels: the kept pixmap if there is one, else a new drawing,
+    // which is left out of the pixmap cache. Null if side is not positive.
+    QPixmap drawnAt(int side) const
     {
-        const auto covering
-                = std::find_if(m_pixmaps.cbegin(), m_pixmaps.cend(), [size](const QPixmap &pixmap) {
-                      return pixmap.width() >= size.width() && pixmap.height() >= size.height();
+        if (side <= 0)
+            return QPixmap();
+        const auto kept
+                = std::find_if(m_pixmaps.cbegin(), m_pixmaps.cend(), [side](const QPixmap &pixmap) {
+                      return pixmap.width() == side;
                   });
-        return covering != m_pixmaps.cend() ? *covering : m_pixmaps.constLast();
+        return kept != m_pixmaps.cend() ? *kept : QPixmap::fromImage(ProgramIconImage(side));
     }
 
     QList<QPixmap> m_pixmaps;
